Several log rotation settings could be ignored or mixed up without a test failing. The settings conversion test turns local time and compression on in every row, so swapping them or always enabling them goes unnoticed.

Please have the tests tell these two switches apart. They should also check the settings on files the sink rotates itself: a zero size limit, the time zone in the rotated name, and the backup count after each rotation, plain and compressed. The pruning cases should also cover negative limits, an expired plain/gzip pair, a log whose rotated files have all expired, and age under local-time names.

The clearest weakness is in the table that checks GetRotationSettings. Each row carries its own size, age and backups, but the loop assigns true to zap.local_time and zap.compress whatever the row says, and then expects true for both. A conversion that copied compress into local_time, or that set both fields to true without reading the configuration, would satisfy those checks.

The row with size 3, age 7 and backups 10 shows this. Today it feeds true and true and expects true and true, so exchanging the two fields changes nothing. With local_time false and compress true for the same row, an exchange gives local_time true where false is expected, and the check fails. A conversion that always sets both fields to true also fails on that row.

I let the rows carry the two switches and give the four rows the four combinations. The alternative is a separate test for the booleans, but the table already builds a config::Zap per row and has a row for each combination, so two more columns cost less than another setup. The numeric inputs and expectations stay as they are, and the expectations compare against the row instead of assuming true.

The conversion is only half of the path, because a correctly converted field can still be ignored by RotatingFileSink. The sink documents that a max_bytes of 0 means 1 MiB, that rotated names carry UTC or local time depending on local_time, and that age and backups below 1 mean 1. I want those promises checked through Write, on files that the sink moves aside itself.

For the zero limit, I write one entry of 1048566 bytes and one of 10 bytes, which add up to exactly 1048576. Both must stay in app.log with no rotated file. Two more bytes pass the limit, so the full file moves aside and app.log holds only the short entry. This pins the boundary from both sides: a sink that took 0 literally would drop the first entry, and one with a larger default would not rotate. I measure sizes by reading the content rather than asking the file system, because size metadata for a file that is still open may lag on some platforms.

For the zone, an exact name cannot be predicted, since the sink reads the clock itself. I take the time just before and just after the rotating write, build the name for every millisecond in that range with RotatedFileName, and require the actual name to be among them. Comparing names as a sorted range would be shorter, but local time can jump backwards at a clock change and make such a range meaningless. A set of candidates has no such problem.

The zone check has one limit that I accept: on a host whose local zone is UTC, both settings give the same name, so ignoring local_time cannot be detected there. Forcing a zone inside the test would need environment calls that differ between Linux and Windows, and the program supports both. The test still passes on a UTC host and distinguishes the settings wherever the local offset is not zero.

The backup count needs a check after live rotations, because a pruning pass that runs at the first open says nothing about later ones. With a 10-byte limit, a count of two and five 10-byte lines from a to e, there are four rotations. After each write I wait for pruning and compare the directory: after c the rotated files hold a and b, after d they hold b and c, and after e they hold c and d.

Checking the contents as well as the number of files matters here. A pass that kept the two oldest files would have the right count from the third rotation on but the wrong lines. The names sort by time, and a rotated name sorts before app.log because '-' comes before '.', so each position in the sorted list maps to a known letter.

Timing needs care in this test. If several rotations fall within one millisecond, the sink has to find distinct names for them, and how that interacts with names pruned a moment earlier is a separate question. I therefore wait until the wall clock passes the current millisecond before each write, so each rotation has its own stamp. A small helper next to nowMillis does this by polling with a one-millisecond sleep, which is more reliable than a single fixed sleep because it looks at the same kind of clock that the names are based on.

I run the same sequence with compression off and on. With compression on, the rotated files go through gunzip, which already checks that the stream ends properly, so a file left plain fails. The count must hold in both modes, and a plain original left next to its gzip file would show up as an extra name. Each mode uses its own subdirectory so that the first run cannot affect the second.

The pruning table gets the cases that suit files prepared in advance, because ages of days cannot come from live rotations. A backup count of -3 must keep just the newest file, and an age of -2 must act as one day, which removes a file 30 hours old and keeps one that is an hour old. A plain file and its gzip form at 72 hours must both go under a two-day limit, since removing only one of them would leave expired data behind.

Two more rows complete that table. One has rotated files of 72 and 96 hours under a two-day limit with compression on, and none of them may remain in either form. The other uses local-time names with a two-day limit. The LocalTimeNames row has a count of 1 and an age of 30 days, so its older file goes because of the count and the row says little about how age is computed from a local stamp. With ages of 1 and 72 hours and a count of 10, age alone decides, and the 24 hours between the limit and the older file exceed any zone offset.

All of this relies on documented behaviour, so I expect the current sink to satisfy it, though I still have to confirm that by running the suite. I leave out the spdlog adapter that the sink also offers, because testing it would bring that library's headers into a test that otherwise does not need them. I also extend the comment above the pruning rows, so that the purpose of each new row can be read in the same place as the others.

@@ -36,6 +36,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns once the wall clock has left the current millisecond, so the next rotation gets a stamp
+// of its own.
+void waitForNextMilli() {
+  const long long start = nowMillis();
+  while (nowMillis() <= start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // File names in `dir`, sorted.
@@ -111,11 +118,13 @@
     std::int64_t size, age, backups;
     std::uint64_t bytes;
     std::int64_t expected_age, expected_backups;
+    // The rows take all four combinations, so a swapped or fixed switch fails at least one.
+    bool local_time, compress;
   } rows[] = {
-      {0, 0, 0, 1048576, 1, 1},
-      {-5, -1, -3, 1048576, 1, 1},
-      {3, 7, 10, 3 * 1048576ULL, 7, 10},
-      {INT64_MAX, INT64_MAX, INT64_MAX, UINT64_MAX, INT64_MAX, INT64_MAX},
+      {0, 0, 0, 1048576, 1, 1, false, false},
+      {-5, -1, -3, 1048576, 1, 1, true, false},
+      {3, 7, 10, 3 * 1048576ULL, 7, 10, false, true},
+      {INT64_MAX, INT64_MAX, INT64_MAX, UINT64_MAX, INT64_MAX, INT64_MAX, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "max-size " << row.size);
@@ -123,15 +132,15 @@
     zap.max_size = row.size;
     zap.max_age = row.age;
     zap.max_backups = row.backups;
-    zap.local_time = true;
-    zap.compress = true;
+    zap.local_time = row.local_time;
+    zap.compress = row.compress;
     const RotationSettings settings = GetRotationSettings(zap, "/l/m.log");
     EXPECT_EQ(settings.path, "/l/m.log");
     EXPECT_EQ(settings.max_bytes, row.bytes);
     EXPECT_EQ(settings.max_age_days, row.expected_age);
     EXPECT_EQ(settings.max_backups, row.expected_backups);
-    EXPECT_TRUE(settings.local_time);
-    EXPECT_TRUE(settings.compress);
+    EXPECT_EQ(settings.local_time, row.local_time);
+    EXPECT_EQ(settings.compress, row.compress);
   }
 }
 
@@ -223,6 +232,49 @@
     joined += ReadFile(dir_ / name);
   }
   EXPECT_EQ(joined + ReadFile(dir_ / "app.log"), all);
+}
+
+TEST_F(RotatingFileSinkTest, ZeroLimitMeansOneMebibyte) {
+  // Two entries of 1048576 bytes together stay in one file; the two bytes after them force the
+  // rotation.
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  RotatingFileSink sink(settings(0));
+  sink.Write(line('a', kMebibyte - 10));
+  sink.Write(line('b', 10));
+  EXPECT_TRUE(rotatedNames().empty());
+  EXPECT_EQ(ReadFile(dir_ / "app.log").size(), kMebibyte);
+  sink.Write("c\n");
+
+  const auto rotated = rotatedNames();
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ / rotated[0]).size(), kMebibyte);
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "c\n");
+}
+
+TEST_F(RotatingFileSinkTest, StampsTheRotatedNameInTheConfiguredZone) {
+  // On a host whose local zone is UTC both settings give the same name.
+  for (const bool local_time : {false, true}) {
+    SCOPED_TRACE(local_time ? "local time" : "UTC");
+    const fs::path dir = dir_ / (local_time ? "local" : "utc");
+    RotationSettings s = settings(10);
+    s.path = (dir / "app.log").string();
+    s.local_time = local_time;
+    RotatingFileSink sink(s);
+    sink.Write(line('a', 10));
+    const long long before = nowMillis();
+    sink.Write(line('b', 10));
+    const long long after = nowMillis();
+
+    // The sink reads the clock itself, so any millisecond around the rotating write is right.
+    std::set<std::string> possible;
+    for (long long millis = before; millis <= after; ++millis) {
+      possible.insert(fs::path(RotatedFileName(s.path, millis, local_time)).filename().string());
+    }
+    const auto names = listNames(dir);  // '-' sorts before '.', so the rotated file comes first
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(possible.count(names[0]), 1u) << names[0];
+    EXPECT_EQ(names[1], "app.log");
+  }
 }
 
 TEST_F(RotatingFileSinkTest, SerialisesWritersAcrossRotations) {
@@ -322,6 +374,36 @@
   EXPECT_EQ(ReadFile(dir_ / "app.log"), line('b', 60));
 }
 
+TEST_F(RotatingFileSinkTest, KeepsTheNewestBackupsAfterEachRotation) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const fs::path dir = dir_ / (compress ? "compressed" : "plain");
+    RotationSettings s = settings(10);
+    s.path = (dir / "app.log").string();
+    s.max_backups = 2;
+    s.compress = compress;
+    RotatingFileSink sink(s);
+    // Every write after the first rotates the line before it.
+    for (char c = 'a'; c <= 'e'; ++c) {
+      waitForNextMilli();
+      sink.Write(line(c, 10));
+      sink.WaitForPruning();
+
+      const auto names = listNames(dir);  // the rotated files, oldest first, then app.log
+      const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(c - 'a'), 2);
+      ASSERT_EQ(names.size(), kept + 1) << "after line " << c;
+      ASSERT_EQ(names.back(), "app.log");
+      EXPECT_EQ(ReadFile(dir / "app.log"), line(c, 10));
+      for (std::size_t i = 0; i < kept; ++i) {
+        // The last rotated file holds the line just before the current one.
+        const char fill = static_cast<char>(c - static_cast<int>(kept - i));
+        const fs::path rotated = dir / names[i];
+        EXPECT_EQ(compress ? gunzip(rotated) : ReadFile(rotated), line(fill, 10)) << names[i];
+      }
+    }
+  }
+}
+
 // One pruning case: rotated files that exist before the first entry (hours before now, and
 // whether gzipped), the settings, and the files that remain afterwards.
 struct PruneRow {
@@ -389,7 +471,10 @@
 // CountKeepsNewest keeps the two newest (1 h and 3 h). PairCountsAsOne keeps 2 h in both forms as
 // one backup. AgeAfterCount and ZeroAgeMeansOneDay drop files older than the day limit even when
 // the count allows them. CompressTheRemaining gzips the plain survivor. LocalTimeNames recognises
-// names stamped in local time.
+// names stamped in local time. The Negative rows show that limits below zero act as 1, like zero.
+// AgeDropsBothFormsOfAPair removes 72 h as a plain file and as .gz. AgeCanDropAll leaves no rotated
+// file, compressed or not. LocalTimeAge has room in the count, so the age read from the local
+// stamp decides alone.
 const PruneRow kPruneRows[] = {
     {"CountKeepsNewest", 2, 30, false, false,
      {{1, false}, {5, false}, {3, false}, {4, true}},
@@ -406,6 +491,13 @@
      {{1, false}, {2, true}, {3, false}, {72, false}},
      {{1, true}, {2, true}}},
     {"LocalTimeNames", 1, 30, false, true, {{1, false}, {2, false}}, {{1, false}}},
+    {"NegativeBackupsMeanOne", -3, 30, false, false, {{2, false}, {1, true}}, {{1, true}}},
+    {"NegativeAgeMeansOneDay", 10, -2, false, false, {{1, false}, {30, false}}, {{1, false}}},
+    {"AgeDropsBothFormsOfAPair", 10, 2, false, false,
+     {{1, false}, {72, false}, {72, true}},
+     {{1, false}}},
+    {"AgeCanDropAll", 10, 2, true, false, {{72, false}, {96, true}}, {}},
+    {"LocalTimeAge", 10, 2, true, true, {{1, false}, {72, false}}, {{1, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pruning, PruneTest, testing::ValuesIn(kPruneRows),
